Saving a 4-bit picture as run-length BMP gains almost nothing on dithered areas. RLE4 can repeat two alternating pixel values in one run, but our encoder looks only for equal neighbours, so a checkerboard row is stored pixel by pixel. It also interrupts a literal stretch for three equal pixels, which makes the row longer.

Alternating pixels should be coded as runs, and RLE4 rows should be divided so that they come out compact. RLE4 bytes may therefore differ from today's, but must decode to the same pixels. RLE8 output stays byte for byte the same.

The row encoder treats both depths alike. It asks `runLength` for the number of equal pixels from `x`, codes a run when there are at least 3, and otherwise collects pixels into an absolute run until the next run of 3 begins. For 8-bit rows that matches the format, because a run there repeats one byte.

In RLE4 the second byte of a run holds two pixels, and the format repeats them in turn. The present code uses that byte only as `(v << 4) | v`, or as `v << 4` for a single pixel. So the alternating form is never written, although any conforming reader has to understand it. Dithering is common in 16-colour pictures, and it produces exactly such rows.

Take a row of eight pixels 1 2 1 2 1 2 1 2. At every column `runLength` returns 1, so the whole row becomes one absolute run: 00 08 12 12 12 12, six bytes. As a two-value run it is 08 12, two bytes. The gap grows with the width: 640 alternating pixels take 328 bytes of pixel codes today, in absolute runs of 255, 255 and 130, while three two-value runs take 6.

The second weakness is the threshold of 3. At 8 bits, three equal pixels cost three bytes inside an absolute run and two as a run. At 4 bits they cost only one and a half bytes inside an absolute run, and leaving that run means paying for a new two-byte header afterwards. The row 1 2 3 4 5 5 5 6 7 8 9 10 shows it: today it becomes 00 04 12 34, then 03 55, then 00 05 67 89 A0 00, which is 12 bytes. One absolute run, 00 0C 12 34 55 56 78 9A, needs 8.

The obvious small fix is to let `runLength` compare with the pixel two columns back and to raise the threshold for 4 bits. I do not like it, because no single threshold is right. A run of four pays for itself between two other runs, but not in the middle of noise. With a high threshold, a series of flat patches of seven pixels after some noise would be swallowed by an absolute run and come out larger than today. So I weigh the costs instead of guessing from the run length.

The costs are easy to count. Every RLE4 code is a whole number of 16-bit words: a run is one word, and an absolute run is one header word plus one word for each started group of four pixels, padding included. I fill a small table from the right end of the row. Each column records the cheapest known cost of everything from there on, and whether a run or an absolute run starts there. A second pass from the left then writes the codes.

The longest two-value run also falls out of the backward pass. If the pixel at `x` equals the one at `x + 2`, the run at `x` is one longer than the run at `x + 1`, capped at 255. Otherwise it covers two pixels, or one at the last column. Taking the longest run is safe, because the pixels further right never need more words than a longer remainder that contains them.

Absolute runs are extended in steps of four pixels, since a shorter step would pay for a full word anyway. Each column therefore looks at one run and one column four further on, and the work per row stays proportional to its width. Trying every absolute length at every column would be more exact, but it would multiply the work for large scans.

The price is a small imprecision at the length limit. Steps of four stop at 252 pixels unless the row's last few pixels complete the run. For a 510-pixel row in which no pixel equals the one two columns on, today's code writes two absolute runs of 255, 260 bytes in all, and the table gives 262. I accept those two bytes, because the gain on dithered and mixed rows is far larger. The comment on the table says that the result is near the smallest and does not promise the smallest.

An absolute run must not have fewer than 3 pixels, since the values 0, 1 and 2 in that place are escape codes. The table respects this without a special case. With one or two pixels left, a run costs one word and an absolute run two, and the absolute form is chosen only when it is strictly cheaper. A stretch of two different pixels also improves: 1 2 is 01 10 01 20 today and becomes 02 12.

For odd lengths, the unused low nibble must stay 0 as it is now. One helper therefore builds each pixel byte from a column and the end of its code, and both kinds of code use it. After an absolute run, one zero byte follows whenever the number of pixel bytes is odd. A two-value run that hits the cap of 255 ends on its first value, so the next run starts with the other one. That works because the pair is read from the row again at the new column.

RLE8 must not change, so its encoder keeps the threshold of 3, the runs of one for short stretches and the padding. Its 4-bit branches have no use any more once 4-bit rows go elsewhere. I take them out, which leaves plain byte access and lets the absolute pixels be appended in one call. The `bits` parameter disappears from these helpers, and `encodeRle` picks the row encoder by depth.

The signature of `encodeRle` stays, and so does its handling of the end-of-line and end-of-bitmap codes. The BMP writer calls it with the picture alone and takes back the bytes, so nothing changes there. The table is allocated once per picture, with one extra column that stays zero as the end of the row, and 8-bit pictures get an empty one. The decoder here probably already unpacks both nibbles of a run in turn, since files from other programs need that; a round trip will confirm it.

Tests should pin the two example rows to their exact bytes and check that a 4-bit row of 640 alternating pixels needs three runs. Round trips should cover widths 1 to 9 and those around 252, 255 and 256, with noise, flat patches and alternating patterns mixed. An RLE8 picture with short stretches, odd absolute runs and a run longer than 255 should be compared byte for byte with today's output.

@@ -16,9 +16,14 @@
   }
 }
 
-inline uint8_t pixelAt(const uint8_t* row, int bits, int x) {
-  if (bits == 8) return row[x];
+inline uint8_t nibbleAt(const uint8_t* row, int x) {
   return (x & 1) ? (row[x >> 1] & 0x0f) : (row[x >> 1] >> 4);
+}
+
+// The 4-bit pixels x and x + 1 as one byte of RLE4 data; a pixel at or past `end` counts as 0.
+inline uint8_t nibblePair(const uint8_t* row, int x, int end) {
+  const int lo = x + 1 < end ? nibbleAt(row, x + 1) : 0;
+  return static_cast<uint8_t>((nibbleAt(row, x) << 4) | lo);
 }
 
 }  // namespace
@@ -85,48 +90,82 @@
 namespace {
 
 // Longest run of equal pixels from x, at most 255.
-int runLength(const uint8_t* row, int bits, int x, int w) {
-  const uint8_t v = pixelAt(row, bits, x);
+int runLength(const uint8_t* row, int x, int w) {
   int n = 1;
-  while (x + n < w && n < 255 && pixelAt(row, bits, x + n) == v) ++n;
+  while (x + n < w && n < 255 && row[x + n] == row[x]) ++n;
   return n;
 }
 
-void encodeRow(const uint8_t* row, int bits, int w, std::vector<uint8_t>& out) {
+void encodeRow8(const uint8_t* row, int w, std::vector<uint8_t>& out) {
   int x = 0;
   while (x < w) {
-    const int run = runLength(row, bits, x, w);
+    const int run = runLength(row, x, w);
     if (run >= 3) {
-      const uint8_t v = pixelAt(row, bits, x);
       out.push_back(static_cast<uint8_t>(run));
-      out.push_back(bits == 8 ? v : static_cast<uint8_t>((v << 4) | v));
+      out.push_back(row[x]);
       x += run;
       continue;
     }
     // Pixels up to the next run worth coding go out as one absolute run.
     int end = x;
-    while (end < w && end - x < 255 && runLength(row, bits, end, w) < 3) ++end;
+    while (end < w && end - x < 255 && runLength(row, end, w) < 3) ++end;
     const int n = end - x;
     if (n < 3) {  // absolute runs need at least 3 pixels; short stretches are runs of one
       for (int i = 0; i < n; ++i) {
-        const uint8_t v = pixelAt(row, bits, x + i);
         out.push_back(1);
-        out.push_back(bits == 8 ? v : static_cast<uint8_t>(v << 4));
+        out.push_back(row[x + i]);
       }
     } else {
       out.push_back(0);
       out.push_back(static_cast<uint8_t>(n));
-      int bytes = 0;
-      for (int i = 0; i < n; i += (bits == 8 ? 1 : 2)) {
-        if (bits == 8) {
-          out.push_back(pixelAt(row, bits, x + i));
-        } else {
-          const uint8_t lo = i + 1 < n ? pixelAt(row, bits, x + i + 1) : 0;
-          out.push_back(static_cast<uint8_t>((pixelAt(row, bits, x + i) << 4) | lo));
-        }
-        ++bytes;
-      }
-      if (bytes & 1) out.push_back(0);
+      out.insert(out.end(), row + x, row + end);
+      if (n & 1) out.push_back(0);
+    }
+    x = end;
+  }
+}
+
+// How to code a 4-bit row from one column to its end. Costs are in 16-bit words: a run takes
+// one, an absolute run one and another for every started group of four pixels.
+struct Rle4Step {
+  int run = 0;            // longest run of two alternating (or equal) values from here, at most 255
+  int absLength = 0;      // pixels of an absolute run that covers this column, from here on
+  int absCost = 0;        // words from here to the end inside that absolute run, its header not counted
+  int cost = 0;           // words from here to the end when a new code starts here
+  bool absolute = false;  // that code is the absolute run, not the run
+};
+
+// `plan` has w + 1 entries; the last one stands for the end of the row and stays zero. The
+// result is near the smallest coding, not always the smallest: absolute runs grow by fours.
+void encodeRow4(const uint8_t* row, int w, Rle4Step* plan, std::vector<uint8_t>& out) {
+  for (int x = w - 1; x >= 0; --x) {
+    Rle4Step& s = plan[x];
+    const bool alternates = x + 2 < w && nibbleAt(row, x) == nibbleAt(row, x + 2);
+    s.run = alternates ? std::min(plan[x + 1].run + 1, 255) : std::min(w - x, 2);
+    const int runCost = 1 + plan[x + s.run].cost;
+
+    const int step = std::min(w - x, 4);
+    const Rle4Step& next = plan[x + step];
+    const bool extend = next.absCost < next.cost && next.absLength + step <= 255;
+    s.absLength = step + (extend ? next.absLength : 0);
+    s.absCost = 1 + (extend ? next.absCost : next.cost);
+
+    // On a tie the run wins, so an absolute run never starts with fewer than 3 pixels left.
+    s.absolute = 1 + s.absCost < runCost;
+    s.cost = s.absolute ? 1 + s.absCost : runCost;
+  }
+  int x = 0;
+  while (x < w) {
+    const int n = plan[x].absolute ? plan[x].absLength : plan[x].run;
+    const int end = x + n;
+    if (plan[x].absolute) {
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(n));
+      for (int i = x; i < end; i += 2) out.push_back(nibblePair(row, i, end));
+      if (((n + 1) / 2) & 1) out.push_back(0);
+    } else {
+      out.push_back(static_cast<uint8_t>(n));
+      out.push_back(nibblePair(row, x, end));
     }
     x = end;
   }
@@ -139,8 +178,12 @@
   const int bits = dib.Header->biBitCount;
   const int w = dib.Header->biWidth;
   const int h = dib.Header->biHeight;
+  std::vector<Rle4Step> plan(bits == 8 ? 0 : static_cast<size_t>(w) + 1);
   for (int y = 0; y < h; ++y) {
-    encodeRow(dib.storedRow(y), bits, w, out);
+    if (bits == 8)
+      encodeRow8(dib.storedRow(y), w, out);
+    else
+      encodeRow4(dib.storedRow(y), w, plan.data(), out);
     out.push_back(0);
     out.push_back(y + 1 < h ? 0 : 1);  // end of line, after the last row end of bitmap
   }
